When a LAN game in hmsim fails before it starts, the error hardly helps. The host says only that not all players joined or answered, without a count or names. If a player who has not answered leaves, the host still waits out the full 30 s. A client does the same after its host has gone. A client that the host's table leaves out is told that the host did not start. Please make these failures say who or what is missing, and end the wait early when the departure is known. Successful starts must behave as today.

The lobby has three waits that can fail: the host gathering players, the host collecting answers to its start message, and the client waiting for that start. Each ends with one fixed sentence once its deadline passes. With several processes on several machines, a sentence such as "not all players answered the start within 30 s" leaves the user to work out which process to look at, although the host has a slot table with names and a `ready` flag per slot.

The second weakness is the waiting itself. `StartEveryone` leaves its loop early only when every flag in `ready` is set. A player who has left the session can never set his flag, so the host goes on until the deadline for an answer that cannot come. `AwaitStart` has the same problem from the other side: its loop looks only at `started` and the clock, so a client whose host is gone sits there for the rest of the limit.

On the host I want to refresh the player list after each round of waiting and look for a slot that still owes an answer but whose player is no longer known. Doing this after the round matters, because answers that arrived during the round have already been counted by then. Only unanswered slots are examined. A player who answered and then left does not stop the start today, and the lockstep declares that used slots whose players are missing are departed when it starts, so that case should stay as it is.

A failed `EnumPlayers` must not be read as everyone having left. The list is cleared before the enumeration, so on failure every lookup would probably miss and the host would blame the first unanswered slot. `FindLeaver` therefore returns null in that case and the next round tries again. How fast a departure is noticed depends on the provider: an orderly leave shows up quickly, while a killed process disappears only after the provider's silence limit, which is 5000 ms by default. That is still well below 30 s.

For the client, the obvious test would be whether a host exists, but that is not enough. Sessions here migrate: when the host goes, the lowest surviving id takes over, so a host is still reported, possibly the waiting client itself. That new host is only another client in the same wait, and it never sends a start. So I remember the host found at the beginning and treat a different, known host as the sign that the first one left. Watching for system notices in the receive handler would be an alternative, but it needs notice parsing in the lobby, and `hostPlayer()` already gives the answer.

`hostPlayer()` returns `kNoPlayer` while no host is known, which needs care in two places. If it is unknown at the beginning, the first real value is adopted as the joined host and not taken for a change. If it becomes unknown later, the client keeps waiting until the limit, as it does now, because an unknown host is not proof of a departure. The check runs after the receive, and `started` is tested first after the loop, so a start accepted in the same pass still wins.

There is one more misleading case on the client. When a start arrives whose table has no slot for this player, the handler returns silently and waits for another table. If none comes, the error says that the host did not start the game, which is wrong. I record that such a table arrived and report it. The client still does not give up at that moment, so a later table that includes it is accepted. This reason must also take precedence over the departed host: a left-out client may see the host leave after a finished game, and "left before it started the game" would then be false.

Take a host whose table has client12 in slot 1 and client40 in slot 2, where client12 answers and client40 closes its process. At present the host waits until the deadline and reports "not all players answered the start within 30 s". With the new check it stops after the round in which the departure shows and reports "client40 (slot 2) left the lobby before the start". If client40 stays but never answers, the old sentence remains and ends in ": client40 (slot 2)". A gathering that ends with two players present out of three adds ": 2 of 3 present".

I keep the old sentences as the beginning of the timeout messages, so anything that matches on them still works. The failures continue to go through `error` and a false return, so no signature changes. The slot index goes next to the name because nothing in the table itself makes names unique. The flags of unused slots and of the host's own slot are probably preset in `ready`; that has to be checked, since otherwise `FindLeaver` could name an empty slot.

Tests should cover a client leaving before it answers, a client that answers and then leaves, and a host closing while two clients wait, where both clients must fail early, including the one that inherits the session. A further case should let more clients join than the table takes and check the left-out client's message. An ordinary start should also run, to show that the repeated enumeration does not disturb it.

@@ -124,7 +124,8 @@
         d.ReceiveAll(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "not all players joined within 30 s";
+    error = "not all players joined within 30 s: " + std::to_string(d.playerCount()) + " of " +
+            std::to_string(players) + " present";
     return false;
 }
 
@@ -163,7 +164,25 @@
     return t;
 }
 
-// Message 5 every second until every other used slot answered 6.
+std::string SlotLabel(const LanSlot& s)
+{
+    return std::string(s.name) + " (slot " + std::to_string(s.slotIndex) + ")";
+}
+
+// The first slot still owing an answer whose player is no longer in the session, or null. A failed
+// enumeration tells nothing about who left, so it reports nobody.
+const LanSlot* FindLeaver(SYS_NET_DPLAY& d, const LanSlotTable& t, const bool (&ready)[6])
+{
+    d.ClearPlayers();
+    if (!d.EnumPlayers()) return nullptr;
+    for (uint8_t i = 0; i < 6; ++i) {
+        if (!ready[i] && !d.IsKnownPlayer(t.slots[i].playerId)) return &t.slots[i];
+    }
+    return nullptr;
+}
+
+// Message 5 every second until every other used slot answered 6. Gives up early once a player who
+// still owes the answer has left.
 bool StartEveryone(SYS_NET_DPLAY& d, const LanSlotTable& t, std::string& error)
 {
     bool ready[6] = {};
@@ -189,16 +208,29 @@
             if (std::all_of(std::begin(ready), std::end(ready), [](bool r) { return r; })) return true;
             os::Sleep(10);
         }
-    }
-    error = "not all players answered the start within 30 s";
+        if (const LanSlot* gone = FindLeaver(d, t, ready)) {
+            error = SlotLabel(*gone) + " left the lobby before the start";
+            return false;
+        }
+    }
+    std::string missing;
+    for (uint8_t i = 0; i < 6; ++i) {
+        if (!ready[i]) missing += (missing.empty() ? "" : ", ") + SlotLabel(t.slots[i]);
+    }
+    error = "not all players answered the start within 30 s: " + missing;
     return false;
 }
 
 bool AwaitStart(SYS_NET_DPLAY& d, LanSlotTable& t, std::string& error)
 {
     auto until = Clock::now() + kGatherLimit;
+    // The host this machine joined. When it goes, the session passes to one of the waiting
+    // clients, which never sends a start.
+    uint32_t joinedHost = d.hostPlayer();
+    bool hostLeft = false;
+    bool leftOut = false;
     bool started = false;
-    while (!started && Clock::now() < until) {
+    while (!started && !hostLeft && Clock::now() < until) {
         d.ReceiveAll([&](const uint8_t* m, size_t size, uint32_t sender) {
             uint32_t type = 0;
             // A start is taken from the session's host alone and only at the exact table size. The
@@ -211,17 +243,28 @@
             t.Normalise();
             uint8_t slot = t.FindPlayer(d.localPlayer());
             // A table without this player is not answered, and the wait goes on for another one.
-            if (slot >= 6) return;
+            if (slot >= 6) {
+                leftOut = true;
+                return;
+            }
             std::vector<uint8_t> ready = LobbyMessage(kLobbyReady, &slot, 1);
             // The answer goes to everybody, but other waiting clients drop it because its sender
             // is not the host.
             d.SendToAll(ready.data(), ready.size(), true);
             started = true;
         });
+        // An unknown host is no proof that it left; only a different one is.
+        uint32_t host = d.hostPlayer();
+        if (joinedHost == SYS_NET_DPLAY::kNoPlayer) joinedHost = host;
+        hostLeft = host != joinedHost && host != SYS_NET_DPLAY::kNoPlayer;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!started) error = "the host did not start the game within 30 s";
-    return started;
+    if (started) return true;
+    // Being left out comes first, since the host may well leave after a game played without us.
+    if (leftOut) error = "the host started the game without this player";
+    else if (hostLeft) error = "the host left before it started the game";
+    else error = "the host did not start the game within 30 s";
+    return false;
 }
 
 // Returns null with error set on failure. The provider pointer handed back is only borrowed:
